The correction writers do not handle a procedure's answer or a repeated item consistently. When the ward-return procedure refuses, `CorrectWardReturns` ignores its message, commits and returns normally, so the operator can believe the drugs were returned. `CorrectItems` sends the same prescription twice when two items share the first number but differ in the second, although a prescription is identified by the first alone. A ward-return refusal should reach the caller as a `DbError` with the procedure's message, and a prescription should be corrected once per run. Both writers should treat refusals by one shared rule. Medical orders and desk lines keep their present behaviour.

The two writers in this file do the same kind of work but do not follow the same rules. `CorrectItems` opens a `TransactionGuard`, runs a stored procedure, checks `sp.succeeded()` and then either rolls back or commits. `CorrectWardReturns` opens the same guard and runs its procedure, but goes straight from `sp.exec()` to `tx.commit()` without looking at the answer.

That gap matters because of how `StoredProc` reports failure. `exec` throws when the procedure is unknown, raises an error or has a failed statement. A refusal is different: it arrives as text in `AS_YHMSG0`, `exec` returns normally, and `succeeded()` is the only sign of it. The writes of the refused call are undone at that point, so the commit that follows has nothing of it to keep.

Take batches 12, 12 and 15. The present code joins them into "12,15" and sends that as `P_YPQLPC`. If the procedure answers with a message, `CorrectWardReturns` still commits and returns, and since it returns `void` the caller has no way to tell this from a success. The correction form would then probably carry on as if the returns had been processed. With the new code the same input rolls back and throws a `DbError` built from that message.

I choose an exception because the signature leaves no other channel. The header already promises that this function throws `DbError`, so a caller has to be prepared for one. Returning a `CorrectionOutcome` would be more uniform with `CorrectItems`, but it would change a declaration in another file, and a caller that ignored the result would be no better off than today.

For building the exception I use `procedureError`, which exists to raise a procedure's message in the schema's own form, so that the error dialog can cut it down. It takes the procedure's name and one message, so the detail from `AS_SYSMSG` does not travel with it. I accept that, because the message is the part written for the operator, and gluing both texts together could confuse whatever the dialog does with them.

The second problem is in how `CorrectItems` recognises repeats. It compares whole `CorrectionItem` values, so both numbers count. For a medical order and a desk line that is right, because both numbers are sent. For a prescription only `item.first` is sent, as `AS_CFLSH0`, and the existing comment openly asks callers to keep the second number constant to avoid a double call.

With prescription items {5, 1} and {5, 2}, the present loop finds them different and calls the procedure twice with "5". If both calls are accepted, `corrected` is 2 for one prescription. If the second is refused because the first has already done the work, the outcome carries a refusal although nothing was left to correct. Under the new code both items reduce to {5, 0}, the second is skipped, and `corrected` is 1 after an accepted first call.

I put that rule in a small function, `SentNumbers`, which clears the second number for a prescription and returns the item unchanged for the other kinds. Changing the equality of `CorrectionItem` is not an option: it is declared in the header and does not know the kind. Asking the callers to normalise would leave the trap in place for the next one. Medical orders {5, 1} and {5, 2} therefore stay two separate calls, as they are now.

Adding a `succeeded()` check to `CorrectWardReturns` alone would close the first gap, but the rule would then exist in two copies, and a missing copy is exactly what caused the problem. So I move the transaction, the `AS_COMMIT` argument, the execution and the reading of the answer into one function, `RunCorrection`. It returns an empty `std::optional` after a commit and a `Refusal` with both texts after a rollback.

`AS_COMMIT` belongs in `RunCorrection` because it goes with the guard: both writers pass "N" today, and it is only correct while the caller owns the commit. Setting it next to the guard means a further writer cannot open the transaction and forget the flag. An exception from `exec` still leaves before the commit, and the guard then rolls back as it goes out of scope.

With the transaction gone from the loop, what remains there is mostly argument filling, and I move that to `ItemCall`, with the choice of procedure in `ItemProcedure`. Both use a `switch` over `CorrectionKind` without a default, so a compiler with the usual warnings should point at them if a fourth kind is ever added. The present conditional expression would quietly treat such a kind as a desk line. Parameter names and values stay the same for all three kinds.

The loop keeps its contract. Each item gets its own transaction, because the guard lives for one `RunCorrection` call. The first refusal ends the run with its message and detail in the outcome. An item joins `done` and increases `corrected` only after `RunCorrection` reports success, which is after the commit. With three distinct items and the second refused, `corrected` is still 1 and the third is not tried.

Two things in the ward path I leave alone on purpose. An empty list still reaches the procedure as an empty `P_YPQLPC`, since how the procedure treats that is its own decision; if it refuses, the refusal is now raised. I also do not start sending `AS_YHMSG0` and `AS_SYSMSG` as arguments there. A procedure body sets its outputs by name, so `userMessage()` should find the text without them, though a test ought to confirm it for `SP_ZY_BQTYSQQR`.

Tests should pin both differences. One registers a ward-return procedure that fails with a message, and expects a `DbError` containing that message and no changed rows. Another passes prescriptions {5, 1} and {5, 2} and expects a single call and a `corrected` of 1. A third passes the same pairs as medical orders and expects two calls, so that nobody later extends the prescription rule to every kind. A refusal in the middle of a run is also worth covering, because that code now goes through the shared function.

@@ -4,11 +4,14 @@
  * adds one table of column types for the grid. The pending lists keep to rows tied to a charge
  * document whose JZDH00 is still 0. Their keys then feed the writers: CorrectItems takes number
  * pairs and commits after each one, CorrectWardReturns takes batch numbers and commits once.
+ * Both run their calls through RunCorrection, which tells a refusal from a success: CorrectItems
+ * returns the refusal in its outcome, CorrectWardReturns throws it as a DbError.
  * Nothing is kept between calls, so a list has to be read again to show what a correction changed.
  */
 #include "charges/charge_correction_service.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "charges/list_grid.h"
 #include "core/db/stored_proc.h"
@@ -43,6 +46,72 @@
 
 Binds StayBind(qint64 stay) { return {{QStringLiteral(":lvZYID00"), stay}}; }
 
+// The numbers of an item that its procedure receives. A prescription goes by the first number
+// alone, so the second is cleared here: {5, 1} and {5, 2} are then the same prescription. The
+// other kinds send both numbers, and for them the two stay different items.
+CorrectionItem SentNumbers(CorrectionKind kind, const CorrectionItem& item) {
+  if (kind == CorrectionKind::Prescription) return {item.first, 0};
+  return item;
+}
+
+QString ItemProcedure(CorrectionKind kind) {
+  switch (kind) {
+    case CorrectionKind::Prescription: return QStringLiteral("SP_ZY_BRTF00_CFD000");
+    case CorrectionKind::MedicalOrder: return QStringLiteral("SP_ZY_YJGZ00_YJD000");
+    case CorrectionKind::DeskLine: break;
+  }
+  return QStringLiteral("SP_ZY_BRTF00_REG000");
+}
+
+// The call that corrects one item, filled but not run.
+StoredProc ItemCall(Database& db, CorrectionKind kind, const CorrectionItem& item, const CorrectionBy& by) {
+  StoredProc sp(db, ItemProcedure(kind));
+  switch (kind) {
+    case CorrectionKind::Prescription:
+      sp.set("AS_CFLSH0", QString::number(item.first));
+      break;
+    case CorrectionKind::MedicalOrder:
+      sp.set("AD_YJDJH0", item.first).set("AD_CXDJH0", item.second);
+      break;
+    case CorrectionKind::DeskLine:
+      sp.set("AD_FYMXID", item.first)
+          .set("AD_DJH000", item.second)
+          .set("AS_XM0000", by.patientName)
+          .set("AS_XB0000", by.patientSex);
+      break;
+  }
+  // These arguments are common to the three procedures.
+  sp.set("AD_CZY000", by.operatorId)
+      .set("AS_CZYXM0", by.operatorName)
+      .set("AD_CZYKS0", by.operatorDept)
+      .set("AS_SHRXM0", by.approver)
+      .set("AS_SHRYY0", by.reason)
+      .set("AS_YHMSG0", QString())
+      .set("AS_SYSMSG", QString());
+  return sp;
+}
+
+// The procedure's own texts for a correction it would not do.
+struct Refusal {
+  QString message, detail;
+};
+
+// Runs one filled call in a transaction of its own: committed when nothing is returned, rolled
+// back when a refusal is. AS_COMMIT is "N" because the commit belongs to the guard here; a
+// procedure that committed by itself would leave the rollback nothing to undo. An exception from
+// exec leaves before the commit, and the guard rolls back.
+std::optional<Refusal> RunCorrection(Database& db, StoredProc& sp) {
+  TransactionGuard tx(db);
+  sp.set("AS_COMMIT", "N");
+  sp.exec();
+  if (!sp.succeeded()) {
+    tx.rollback();
+    return Refusal{sp.userMessage(), sp.systemMessage()};
+  }
+  tx.commit();
+  return std::nullopt;
+}
+
 }  // namespace
 
 GridRowSet PendingPrescriptionReversals(Database& db, qint64 stay) {
@@ -122,47 +191,20 @@
   CorrectionOutcome out;
   QList<CorrectionItem> done;
   for (const CorrectionItem& item : items) {
-    // Equality compares both numbers, so {5, 1} and {5, 2} count as two items. A prescription
-    // sends just the first number, so its callers should keep the second one constant or the same
-    // prescription is sent twice.
-    if (done.contains(item)) continue;
-    // Declared inside the loop so that each item gets its own transaction. An exception from exec
-    // leaves before the commit below, with the earlier items already committed.
-    TransactionGuard tx(db);
-    StoredProc sp(db, kind == CorrectionKind::Prescription   ? QStringLiteral("SP_ZY_BRTF00_CFD000")
-                      : kind == CorrectionKind::MedicalOrder ? QStringLiteral("SP_ZY_YJGZ00_YJD000")
-                                                             : QStringLiteral("SP_ZY_BRTF00_REG000"));
-    if (kind == CorrectionKind::Prescription) sp.set("AS_CFLSH0", QString::number(item.first));
-    if (kind == CorrectionKind::MedicalOrder) sp.set("AD_YJDJH0", item.first).set("AD_CXDJH0", item.second);
-    if (kind == CorrectionKind::DeskLine)
-      sp.set("AD_FYMXID", item.first)
-          .set("AD_DJH000", item.second)
-          .set("AS_XM0000", by.patientName)
-          .set("AS_XB0000", by.patientSex);
-    // These arguments are common to the three procedures. AS_COMMIT is "N" because the commit
-    // belongs to the guard here; a procedure that committed by itself would leave the rollback
-    // below nothing to undo.
-    sp.set("AD_CZY000", by.operatorId)
-        .set("AS_CZYXM0", by.operatorName)
-        .set("AD_CZYKS0", by.operatorDept)
-        .set("AS_SHRXM0", by.approver)
-        .set("AS_SHRYY0", by.reason)
-        .set("AS_COMMIT", "N")
-        .set("AS_YHMSG0", QString())
-        .set("AS_SYSMSG", QString());
-    sp.exec();
+    // Repeats are judged by what the procedure would receive, not by the item as given.
+    const CorrectionItem sent = SentNumbers(kind, item);
+    if (done.contains(sent)) continue;
+    StoredProc sp = ItemCall(db, kind, sent, by);
     // A refusal comes back as a result, not as an exception. With three items and the second
     // refused, corrected is 1, the messages are those of the second, and the third is not tried.
-    if (!sp.succeeded()) {
-      tx.rollback();
-      out.message = sp.userMessage();
-      out.detail = sp.systemMessage();
+    if (const std::optional<Refusal> refusal = RunCorrection(db, sp)) {
+      out.message = refusal->message;
+      out.detail = refusal->detail;
       return out;
     }
-    tx.commit();
     // Recorded after the commit, so the list and the count hold nothing but items that really
     // landed.
-    done << item;
+    done << sent;
     ++out.corrected;
   }
   return out;
@@ -171,20 +213,20 @@
 // Joins the batch numbers into one comma-separated argument, dropping repeats and keeping
 // first-seen order: 12, 12, 15 becomes "12,15". One call covers them all, so unlike CorrectItems
 // there is no partly finished run to report. The operator fills both person arguments, and an
-// empty list still reaches the procedure as an empty P_YPQLPC.
+// empty list still reaches the procedure as an empty P_YPQLPC. A refusal is thrown with the
+// procedure's message, because nothing is returned here that a caller could check.
 void CorrectWardReturns(Database& db, const QList<qint64>& batches, qint64 operatorId) {
   QStringList list;
   for (const qint64 b : batches)
     if (!list.contains(QString::number(b))) list << QString::number(b);
-  TransactionGuard tx(db);
-  StoredProc sp(db, QStringLiteral("SP_ZY_BQTYSQQR"));
+  const QString procedure = QStringLiteral("SP_ZY_BQTYSQQR");
+  StoredProc sp(db, procedure);
   sp.set("P_YPQLPC", list.join(QLatin1Char(',')))
       .set("P_CZYBH0", operatorId)
       .set("P_LYRBH0", operatorId)
-      .set("AS_COMMIT", "N")
       .set("P_CKDH00", 0);
-  sp.exec();
-  tx.commit();
+  if (const std::optional<Refusal> refusal = RunCorrection(db, sp))
+    throw procedureError(procedure, refusal->message);
 }
 
 }  // namespace his::charges
